The alias conflict search gives wrong answers in two situations. An empty alias means no alias, yet the search can name a module as already answering to it, for instance a present module that has no device name. Also, when hidden aliases are taken into account and the list of present modules cannot be read, checking a name that matches a stored alias fails outright instead of reporting the module that holds it. An empty alias should produce no conflict, and a stored alias should stay reserved while its module cannot be looked up. Otherwise unrelated modules can block an alias change.

There are two ways to get a misleading result from the conflict search, and both come from the state of modules that have nothing to do with the one being changed. The first is the empty alias. The second is a device listing that cannot be read while the stored aliases are searched.

I start with the empty alias. `checkAlias` lets it through: the character loop has nothing to reject, and the empty text equals neither "HOST" nor "NULL". That is deliberate, because the empty alias is the way to say that a module has no alias. The two searches do not share that understanding, since they treat the empty text as a name like any other.

In `AliasConflicterDefaultAliases::findConflict`, each device's `pxiName` is compared with the alias through `equalsIgnoringAsciiCase`. `pxiName` is documented as empty for a module that the PXI query library does not place. Suppose the listing holds a device with token "A" and an empty `pxiName`, and the alias is empty too. The two empty texts are equal, so the present code returns "A" as the module that answers to a name nobody asked for.

`AliasConflicterAliasesInStorage::findConflict` has the same weakness one step earlier, because it passes the alias directly to `findTokenByAlias`. That function returns the first token whose stored alias equals the argument. An entry whose alias was cleared probably still exists with an empty text, so it would match. The alias manager runs `checkAlias` and then `findConflict` when an alias is set. Whether it skips the second call for an empty alias still has to be checked, but the conflicters should give the right answer in either case.

The remedy is for each of the two searches to return an empty token at once when the alias is empty. I put this check in the two searches and not in `AliasConflicterComposite`, because the composite only defines an order and should not decide what a conflicter makes of its input. Each search can also be used without the chain, and it should be correct there as well. For the device with token "A", the result for the empty alias becomes an empty token, which means no conflict.

An alternative is to skip only devices with an empty `pxiName`. This would cure the device-name search, but it would leave the stored search as it is, and it would still refresh the listing for a question whose answer is known. Returning before `hasChanged` is called means that removing an alias does not depend on the device manager. The kept listing and its generation are untouched in that case, so the next call with a real name still notices the change and refreshes.

The early return has a side effect in the stored search that a caller may notice. `findTokenByAlias` raises -52004 when a stored alias is not a text, and with an empty alias that error no longer comes out of this search. I think this is right, because a damaged entry of another module says nothing about whether this module may go without an alias. For a non-empty alias, the error still reaches the caller as it does today.

The second problem is in `hidden`. Its comment promises that a module whose driver cannot be reached keeps its name reserved, rather than failing another module's set. The `try` block, however, covers only the call to `showsAlias`. The call to `getDevices` sits in the head of the loop, outside that block, and the discoverer raises `qverr::Exception` on failure. So if the listing cannot be read, the exception passes through the filter and out of the whole search.

Take the stored alias "Scope" under token "T", a visibility object that is present, and a `getDevices` that raises. Today a search for "scope" ends in that exception. If the module cannot be looked up, though, it cannot be asked either, and the rule for that case is already written down: the name stays reserved. With the listing read inside the `try`, `hidden` returns false, the filter does not pass over "T", and the search returns "T". This also helps when "T" is the very module being set, because a caller can then recognise its own token instead of receiving an unrelated failure.

I considered treating an unreadable listing as if the alias were hidden, but that would give away a name whose owner may well be showing it, and two modules could end up with the same alias. Keeping the name is the cautious choice, and it matches the treatment of absent modules. I keep the handler limited to `qverr::Exception`, so other exception types pass through as before. The refresh in the device-name search is a different matter: a failure there still reaches the caller, because that search has no stored entry to fall back on, and its comment describes how the next call tries again.

With the listing read inside the `try`, a loop containing the visibility question would be nested one level deeper. Both this lookup by token and the device-name search want the first device that satisfies a condition, so a small `findDevice` template in the anonymous namespace can serve both. It returns a raw pointer into the listing, so `hidden` has to hold the listing in a local while it asks the driver. The order of the walk stays the same, hence the first matching device still decides.

Tests should pin the empty alias against a listing with an unplaced module and against a storage entry with an empty alias, expecting an empty token from each search and from the common chain. Another test should make `getDevices` raise during a stored search with a visibility object and expect the holder's token. It is also worth confirming that a module whose `showsAlias` returns false is still passed over, that a raising `showsAlias` still keeps the name, and that a device name in a different ASCII case still returns its device's token.

@@ -3,7 +3,8 @@
  * to a proposed alias. The composite asks its conflicters in the order added and stops at the
  * first non-empty token. The common chain first searches the stored aliases, optionally passing
  * over modules whose driver hides theirs, and then the device names of a listing it re-reads only
- * when the discoverer reports a change.
+ * when the discoverer reports a change. The empty alias means no alias, so neither search names a
+ * module for it. A stored alias stays reserved while its module cannot be looked up or asked.
  */
 #include "discovery/AliasConflicter.h"
 
@@ -23,11 +24,23 @@
          c == '-';
 }
 
+// The first device of the listing for which `matches` is true, or null when there is none. The
+// pointer is valid only while the listing holds the device.
+template <typename Predicate>
+const DeviceInfo* findDevice(const std::vector<std::shared_ptr<const DeviceInfo>>& devices,
+                             const Predicate& matches) {
+  for (const std::shared_ptr<const DeviceInfo>& device : devices) {
+    if (matches(*device)) return device.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void checkAlias(const std::string& alias) {
   // The characters are checked first, so "host!" fails on '!' and "Host" fails on the
-  // reserved-name check; both raise the same code.
+  // reserved-name check; both raise the same code. The empty alias passes both checks: it means no
+  // alias, and the searches below find no conflict for it.
   for (char c : alias) {
     if (!isAliasCharacter(c)) qverr::throwError(kInvalidAlias);
   }
@@ -48,6 +61,9 @@
 
 std::string AliasConflicterAliasesInStorage::findConflict(IAliasStorageData& data,
                                                           const std::string& alias) {
+  // No module answers to the empty alias, so an entry that stores an empty text is no conflict and
+  // the stored aliases need not be read.
+  if (alias.empty()) return {};
   if (visibility_ == nullptr) return data.findTokenByAlias(alias);
   // The filter makes the search skip a matching entry whose module hides its stored alias and keep
   // looking, so a later entry with the same alias can still be returned.
@@ -55,18 +71,20 @@
 }
 
 bool AliasConflicterAliasesInStorage::hidden(const std::string& token) {
-  // Only a present module that can be asked may give its name up; an absent one, or one whose
-  // driver cannot be reached, keeps it reserved rather than failing another module's set.
-  std::uint64_t generation = 0;
-  for (const std::shared_ptr<const DeviceInfo>& device : devices_->getDevices(generation)) {
-    if (device->token != token) continue;
-    try {
-      return !visibility_->showsAlias(*device);
-    } catch (const qverr::Exception&) {
-      return false;
-    }
+  // Only a present module that can be asked may give its name up. An absent one, or one whose
+  // driver cannot be reached, keeps it reserved rather than failing another module's set. The same
+  // holds when the listing cannot be read, since the module can then not be asked either.
+  try {
+    std::uint64_t generation = 0;
+    // The local keeps the device alive while its driver is asked.
+    const std::vector<std::shared_ptr<const DeviceInfo>> devices =
+        devices_->getDevices(generation);
+    const DeviceInfo* device = findDevice(
+        devices, [&token](const DeviceInfo& candidate) { return candidate.token == token; });
+    return device != nullptr && !visibility_->showsAlias(*device);
+  } catch (const qverr::Exception&) {
+    return false;
   }
-  return false;
 }
 
 AliasConflicterDefaultAliases::AliasConflicterDefaultAliases(IDeviceDiscoverer& devices)
@@ -76,6 +94,9 @@
 
 std::string AliasConflicterDefaultAliases::findConflict(IAliasStorageData&,
                                                         const std::string& alias) {
+  // A module without a device name has an empty `pxiName`, which must not count as a match for the
+  // empty alias. Returning here also leaves the device manager out of removing an alias.
+  if (alias.empty()) return {};
   // The listing goes into a local and the generation is stored after it, so a failing `getDevices`
   // keeps the previous listing and generation, and the next call tries again.
   if (source_.hasChanged(generation_)) {
@@ -84,12 +105,13 @@
     devices_ = std::move(devices);
     generation_ = generation;
   }
-  for (const std::shared_ptr<const DeviceInfo>& device : devices_) {
-    // A match returns the device's own token; a caller can then compare it with the token of the
-    // module being set.
-    if (equalsIgnoringAsciiCase(device->pxiName, alias)) return device->token;
-  }
-  return {};
+  const DeviceInfo* device = findDevice(devices_, [&alias](const DeviceInfo& candidate) {
+    return equalsIgnoringAsciiCase(candidate.pxiName, alias);
+  });
+  if (device == nullptr) return {};
+  // A match returns the device's own token; a caller can then compare it with the token of the
+  // module being set.
+  return device->token;
 }
 
 AliasConflicterCommon::AliasConflicterCommon(IDeviceDiscoverer& devices,
